The results file mixes two decimal marks when the program runs under a numeric locale whose mark is not a point, such as a German one. The data pairs come out with a point, while the summary statistics, the best weight and its residuals, and the frequency table follow the locale and get a comma. Where the C++ library cannot format doubles itself, the data pairs get the comma too. Every decimal number in a results file should be written with a point, whatever the locale, so that one reader can take the whole file. Under the default locale the output must stay exactly as it is.

The cause is that two formatters with different rules write into the same file. put_fixed uses std::to_chars for finite values, and std::to_chars ignores the locale and always writes a point. The summary lines, the two "best weight" lines above the data pairs and the rows of the frequency table go through fprintf with %lf, and printf takes its decimal mark from LC_NUMERIC. As long as the locale is "C", the two agree and nobody notices.

Under a locale with a comma they disagree within a few lines of each other. With a best weight of 0.81 and a minimum of 1736.42154999, results_fit_lines now writes "0,81" and "1736,4215" in its heading lines, and directly below them an observation of 3.14159 appears as "3.1416" after three blanks. The new lines write "0.81" and "1736.4215" in the headings, and the data pairs do not change.

The frequency table has the same fault. A row with weight 0.05, count 12 and cumulative percent 48 currently reads "0,05   12   48,0" under such a locale and will read "0.05   12   48.0". The marker line repeats the weight of its row, and the comment there says that the replay takes the observed weight from it, so that number in particular has to be readable in the same way as the rest.

A mixed file is worse than one that uses commas throughout. A reader that expects a point stops at the comma in "0,81", and a reader that follows the locale stops at the point in the data pairs, so neither gets through the whole file. It also matters that a file saved under one locale can be opened under another. The point is the right choice because it is what the data pairs already use in most builds, and it is what all lines have under the default locale.

Switching LC_NUMERIC to "C" around the writes would be shorter, but setlocale changes the state of the whole process and would have to be restored on every path. It could also disturb another thread that is formatting at that moment. Sending the remaining numbers through put_fixed keeps the remedy local, and it uses the formatter that the data pairs already rely on.

That is not enough by itself, because put_fixed falls back to snprintf when the value is not finite, when to_chars fails, or when the library has no to_chars for doubles. In the last case every number takes the fallback, so the locale's mark would come back through it. After snprintf I therefore look up the mark with localeconv, find it in the digits and put a point in its place. An infinity or a NaN has no mark, so strstr finds nothing and the text stays as printf wrote it.

The mark is a string and not a single character, and some locales use one that takes more than one byte. Overwriting only its first byte would leave a stray byte in the middle of the number. I move the digits after the mark down to sit behind the point and compute length again from there. This happens before the padding is worked out, so the field width is counted on the final text. If snprintf fails or its output would not fit, length is 0 and I skip the search, because the buffer may not hold a usable string then.

The formats translate directly. %9.2lf becomes width 9 and precision 2, %9.4lf becomes 9 and 4, and %4.2lf becomes 4 and 2. The plain %lf of the largest and smallest values means six decimals and no minimum width, so I pass width 0 and precision 6; a largest value of 12.5 still gives "12.500000" under the default locale. A number wider than its field is still written in full, as printf does, and put_fixed rounds the exact decimal in the same way, so the default output does not move.

Most of these lines consist of a text, one number and possibly a closing text, so I add a small helper, write_number_line, next to put_text. It builds the line in a local buffer and writes it with one fwrite. The buffer has fixed_bytes for the number and 96 bytes for the texts, and the longest text, the one that closes the marker line, is well below that. Only fixed literals from this code reach the helper; the history name stays with fprintf, so its length does not matter here.

The table row holds two decimals with a count between them, so it is built in results_table_row itself. The count still goes through snprintf with %3d, since an integer has no decimal mark. An int takes at most 11 characters, and with two blanks on either side and the NUL that makes 16 bytes, which is the size I pass, so the returned length is what is really in the buffer.

The signatures and the order of the lines stay the same, so the interactive dialogue and the batch run, which both call these functions, need no change. The comment at the top says that only the data pairs and iteration lines are built in a buffer, which will no longer be true, so I reword it. What remains to be checked is how replay_results converts its numbers: if it uses a function that follows the locale, it probably already has trouble with the data pairs under a comma locale, and that would need its own remedy.

A test should set LC_NUMERIC to a locale with a comma, skip itself if the machine has none, and restore the previous locale afterwards. It should write the summary, the fit lines and a table row with observed set, and expect the same bytes as under "C". Calling put_fixed with an infinity and a NaN under that locale covers the fallback for values without a mark. The replacement of the mark itself only runs in a build whose library lacks to_chars for doubles, so the same test is worth running there too.

@@ -1,14 +1,16 @@
 /*
  * Writes the lines of a results file to a stream that the caller owns, without checking whether
  * the writes succeed. Every line but the first begins with its line feed, so the functions can be
- * called one after another and results_end closes the last line. The data pairs and iteration
- * lines are built in a local buffer and written in one piece; the others go through fprintf.
+ * called one after another and results_end closes the last line. A line that holds a decimal
+ * number is built in a local buffer and written in one piece, its numbers by put_fixed, which
+ * gives them a decimal point whatever the locale; the others go through fprintf.
  * replay_results searches for some of these words and takes lines by position, so wording and
  * order must change in both places together.
  */
 #include "dialogue/results_lines.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstring>
 #include <version>
@@ -26,10 +28,21 @@
     }
 #endif
     // Still 0 when the value is infinite or not a number, when to_chars failed, or when the
-    // library has none: printf then writes it.
+    // library has none: printf then writes it, with the decimal mark of the locale.
     if (length == 0) {
         length = std::snprintf(digits, sizeof digits, "%.*f", precision, value);
         if (length < 0 || length >= static_cast<int>(sizeof digits)) length = 0;
+        // Put a point in place of that mark, as to_chars writes it. The mark can be longer than
+        // one byte, so the decimals move down behind the point. "inf" and "nan" have no mark.
+        const char* mark = std::localeconv()->decimal_point;
+        char* found = length > 0 ? std::strstr(digits, mark) : nullptr;
+        if (found != nullptr) {
+            const char* decimals = found + std::strlen(mark);
+            const std::size_t decimals_length = std::strlen(decimals);
+            *found = '.';
+            std::memmove(found + 1, decimals, decimals_length);
+            length = static_cast<int>(found + 1 - digits) + static_cast<int>(decimals_length);
+        }
     }
     // 3.14159 with width 9 and precision 4 gives "3.1416" after three blanks. Digits wider than
     // the field are written in full, and no NUL is added.
@@ -46,6 +59,17 @@
     return at + length;
 }
 
+// Writes `before`, the value as put_fixed gives it, and `after` in one piece. The two texts
+// together must stay within 96 characters.
+void write_number_line(std::FILE* out, const char* before, double value, int width, int precision,
+                       const char* after) {
+    char line[fixed_bytes + 96];
+    char* at = put_text(line, before);
+    at = put_fixed(at, value, width, precision);
+    at = put_text(at, after);
+    std::fwrite(line, 1, static_cast<std::size_t>(at - line), out);
+}
+
 }  // namespace
 
 void results_summary_lines(std::FILE* out, const char* history_name, int count, double largest,
@@ -53,10 +77,11 @@
     std::fprintf(out, "TAMBRIX Detailed Results...input from %s", history_name);
     std::fprintf(out, "\nSummary Statistics [Unordered Observations]...");
     std::fprintf(out, "\nSample Size = %d", count);
-    std::fprintf(out, "\nLargest  Value = %lf", largest);
-    std::fprintf(out, "\nSmallest Value = %lf", smallest);
-    std::fprintf(out, "\nSample Mean = %9.2lf", mean);
-    std::fprintf(out, "\nSample Std. Deviation = %9.2lf", std_dev);
+    // Width 0 and six decimals are what a plain %lf gives.
+    write_number_line(out, "\nLargest  Value = ", largest, 0, 6, "");
+    write_number_line(out, "\nSmallest Value = ", smallest, 0, 6, "");
+    write_number_line(out, "\nSample Mean = ", mean, 9, 2, "");
+    write_number_line(out, "\nSample Std. Deviation = ", std_dev, 9, 2, "");
 }
 
 void results_startup_lines(std::FILE* out, int startup_count, int count) {
@@ -70,8 +95,8 @@
 
 void results_fit_lines(std::FILE* out, double best_weight, double best_lof, const double* obs,
                        const double* fitted, int count) {
-    std::fprintf(out, "\nThe \"best\" EWMA Weight value is %4.2lf.", best_weight);
-    std::fprintf(out, "\nIt has minimum Least-Squared-Residuals of %9.4lf.", best_lof);
+    write_number_line(out, "\nThe \"best\" EWMA Weight value is ", best_weight, 4, 2, ".");
+    write_number_line(out, "\nIt has minimum Least-Squared-Residuals of ", best_lof, 9, 4, ".");
     std::fprintf(out, "\nObserved and Least-Squared-Residual EWMA values...");
     for (int i = 0; i < count; ++i) {
         // Room for two numbers, the line feed and the blank; fwrite goes by length, so no NUL is
@@ -110,11 +135,20 @@
 }
 
 void results_table_row(std::FILE* out, double weight, int count, double cum_pct, bool observed) {
-    std::fprintf(out, "\n%4.2lf  %3d  %5.1lf", weight, count, cum_pct);
+    char line[2 * fixed_bytes + 32];
+    char* at = line;
+    *at++ = '\n';
+    at = put_fixed(at, weight, 4, 2);
+    // At most 11 characters for the int, two blanks on either side and the NUL: 16 bytes never
+    // cut it.
+    at += std::snprintf(at, 16, "  %3d  ", count);
+    at = put_fixed(at, cum_pct, 5, 1);
+    std::fwrite(line, 1, static_cast<std::size_t>(at - line), out);
     // The marker repeats the weight of its own row and follows it directly; the replay takes the
     // observed weight from here.
     if (observed) {
-        std::fprintf(out, "\n%4.2lf was the Best EWMA Weight for the observed series.", weight);
+        write_number_line(out, "\n", weight, 4, 2,
+                          " was the Best EWMA Weight for the observed series.");
     }
 }
 
